The pause overhead benchmark reports figures from installations that went wrong. Only the timed runs at time scale 1 are checked for their exit status; the calibration run and the runs that measure the installer's work are used however they ended. A failed write of the logo display time also passes unnoticed, so the case without the logo may measure a host that shows it. Any of these should end the benchmark with an error saying which run it was and what went wrong, in place of the bare "the installer failed", because a wrong calibration can make the goal look met.

The benchmark divides the wall time at time scale 1 by the waits that the installer asks for, and those waits come from one traced run at time scale 0. Calibrate calls bench::RunInstaller for that run, drops the Outcome it returns, and hands whatever trace there is to CountWaits. The three runs behind work_ms take only .seconds from their Outcome. The loop over state is the only place that looks at run.status.

The existing guard on waits.pausesMs catches a calibration that made no pauses, but not one that made only some of them. Suppose the installer normally pauses for 1200 ms and the calibration run ends with status 5 after asking for 300 ms. The guard lets 300 through, and with the logo time at 0 a healthy wall time of 1205 ms then gives a ratio of about 4.02 and met = 0. The report blames the installer's overhead for what is really a broken calibration. With the status checked, the same run stops the benchmark with the message "calibration: the installer ended with status 5".

The work runs have the same gap with a quieter effect. An Outcome of a program that did not run has status -1 and seconds at its default of 0, so if two of the three runs cannot start, their median is 0 and work_ms claims that the installation costs nothing. That counter exists so that overhead_ms can be compared with it, which makes a false 0 misleading. A failed run here has to end the benchmark as well.

The second cause lies in MakeHost. For the case without the logo it calls ProfileWriteString to set LogoDisplayTime to "0" and ignores the bool that comes back. If that write fails, the host keeps its default and the product information window shows the logo for its usual time. The installer still succeeds on such a host, so checking the exit status alone does not reveal it.

This failure can turn the verdict the wrong way round. Take pauses of 1200 ms and, as an assumed figure, a logo time of 2000 ms. If the write is lost only in the calibration, waitedMs becomes 3200, the timed runs take about 1205 ms, and the ratio is about 0.38 with met = 1. The goal looks met by a wide margin even if the real overhead has grown. If the write is lost in a timed run instead, the wall time holds 2000 ms that the calibration does not know about. MakeHost therefore has to answer whether the host is the one that was asked for, and every caller has to respect the answer.

All three kinds of run follow the same steps: make the host, run the installer, and decide whether the result can be counted. Repeating two checks in three places would invite the next omission, so I put the sequence into one function, Install, which fills in the Outcome and answers the reason for a failure as a string, empty when the run is good. Each caller puts its own name in front of the reason, so the error distinguishes the calibration, a run without waits and a timed run. Throwing an exception is the alternative, but the benchmark already reports failure through state.SkipWithError and a return, and I stay with that.

The reason is taken from what Outcome already records. Status 0 is tested first and counts as success, which is exactly the condition the timed loop applies today, so no timed run whose host was set up as asked is newly rejected. For any other status, problem is reported when it is set, because it explains why the program could not be started or followed. After that comes timedOut, since a bare status would only show the signal that killed the program. What remains is an ordinary failure, and its status number is the useful detail.

Calibrate still returns Waits and gains an out parameter for the failure. Encoding a failure as zero pauses would fall into the existing guard and produce "the calibration installation made no pauses", which is true of the numbers but hides the cause. That guard stays, because an installation can end with status 0 and still leave a trace without pauses, and the division needs a positive value.

MakeHost must still call arvos::ResetHost when the write fails, because this process should not keep the host open whatever the outcome. I keep the result of the write in a variable, reset the host, and only then return. For the case with the logo nothing is written, so MakeHost always answers true there. On an early return the TempRoot goes out of scope as before and removes its folder.

One detail of order changes in Calibrate: the trace path is built from root.Path() before the host is prepared, since Install does the preparing. The TempRoot constructor already points ARVOS_ROOT at the folder, so the path is known by then. SkipWithError gets the joined text through c_str(), which suits a library version that takes a C string as well as one that takes a std::string.

On good runs the counters are computed from the same values as today, and the number of runs is the same. To exercise the change, one can make the installer fail at time scale 0 and expect an error that starts with "calibration:", then let only a later run fail and expect the matching prefix. A profile database that cannot be written should make the case without the logo stop with the message about the logo display time. In each of these cases no ratio and no met value should be set.

@@ -2,7 +2,9 @@
 // installer pauses through the host's event wait (EventWait, with the time asked for); the
 // start-up's product information window shows the logo for the user's logo display time
 // through a timer (TimerStart). Both are read from a traced run at time scale 0 on a host made
-// the same way; then untraced runs at time scale 1 are timed, and their median taken.
+// the same way; then untraced runs at time scale 1 are timed, and their median taken. Every one
+// of these runs must end with status 0, on a host set up as asked: the first that does not ends
+// the measurement, with what went wrong as its error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,17 +37,39 @@
 
 // A created host root; with `logo` false the user has set the logo display time to 0, so the
 // product information window closes at once and the installation's own pauses are all it waits.
-void MakeHost(bench::TempRoot& root, bool logo) {
+// False when that setting could not be written: the host would show the logo all the same.
+bool MakeHost(bench::TempRoot& root, bool logo) {
   root.Prepare();
-  if (!logo) ProfileWriteString(UserProfile, "ZL_ControlPanel", "LogoDisplayTime", "0");
+  bool asAsked = logo || ProfileWriteString(UserProfile, "ZL_ControlPanel", "LogoDisplayTime", "0");
   arvos::ResetHost();
+  return asAsked;
 }
 
-Waits Calibrate(bool logo) {
+// Why a run of the installer cannot be counted; empty when it ended with status 0.
+std::string WhyFailed(const bench::Outcome& run) {
+  if (run.status == 0) return {};
+  if (!run.problem.empty()) return "the installer could not be run: " + run.problem;
+  if (run.timedOut) return "the installer did not end within its time limit";
+  return "the installer ended with status " + std::to_string(run.status);
+}
+
+// Makes the host in `root` and runs the installer on it at the time scale given, traced to the
+// file `trace` (empty for none); its outcome goes to *run. Answers why the run cannot be
+// counted, empty when it can.
+std::string Install(bench::TempRoot& root, bool logo, const std::string& timescale, const std::string& trace,
+                    bench::Outcome* run) {
+  if (!MakeHost(root, logo)) return "the logo display time could not be set to 0";
+  *run = bench::RunInstaller({root.Path(), timescale, trace});
+  return WhyFailed(*run);
+}
+
+// The waits of a traced installation; none, and the reason in *failure, when it went wrong.
+Waits Calibrate(bool logo, std::string* failure) {
   bench::TempRoot root;
-  MakeHost(root, logo);
   std::string trace = root.Path() + "/calibration-trace.txt";
-  bench::RunInstaller({root.Path(), "0", trace});
+  bench::Outcome run;
+  *failure = Install(root, logo, "0", trace, &run);
+  if (!failure->empty()) return {};
   return CountWaits(testing_support::ReadTrace(trace));
 }
 
@@ -56,7 +80,12 @@
 // the wall time over the pauses and the logo's display time.
 void InstallWallOverPauses(benchmark::State& state) {
   bool logo = state.range(0) != 0;
-  Waits waits = Calibrate(logo);
+  std::string failure;
+  Waits waits = Calibrate(logo, &failure);
+  if (!failure.empty()) {
+    state.SkipWithError(("calibration: " + failure).c_str());
+    return;
+  }
   if (waits.pausesMs <= 0) {
     state.SkipWithError("the calibration installation made no pauses");
     return;
@@ -66,16 +95,21 @@
   std::vector<double> works;
   for (int i = 0; i < 3; ++i) {
     bench::TempRoot root;
-    MakeHost(root, logo);
-    works.push_back(bench::RunInstaller({root.Path(), "0", ""}).seconds * 1000);
+    bench::Outcome run;
+    failure = Install(root, logo, "0", "", &run);
+    if (!failure.empty()) {
+      state.SkipWithError(("run without waits: " + failure).c_str());
+      return;
+    }
+    works.push_back(run.seconds * 1000);
   }
   std::vector<double> walls;
   for (auto _ : state) {
     bench::TempRoot root;
-    MakeHost(root, logo);
-    bench::Outcome run = bench::RunInstaller({root.Path(), "1", ""});
-    if (run.status != 0) {
-      state.SkipWithError("the installer failed");
+    bench::Outcome run;
+    failure = Install(root, logo, "1", "", &run);
+    if (!failure.empty()) {
+      state.SkipWithError(("timed run: " + failure).c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
